The logo's speed lines and flagpole sit at fixed pixel positions that suit only one word width. The letters come from whichever font the generator is given, so a narrower font leaves the lines stranded away from "CHICANE" and the pole standing beside it, while a wider one covers the lines and can run towards the canvas edges.

Please make the composition follow the word as it is really drawn. An over-wide word should shrink to leave room at its sides, the speed lines should end just short of its outline, and the pole should stay planted behind its last letter.

The logo is assembled from parts that each carry their own pixel coordinates. The three speed lines are capsules ending at x = 112, 104 and 96, the flag is drawn at x = 836, and the word is centred on (512, 235) at a cap height of 112. Nothing connects these numbers, although the comment above the capsules calls them speed lines trailing the word.

The fixed numbers would be fine if the word always had the same width, but it does not. `GenerateLogo` receives a `Font`, which holds either a loaded TrueType face or a built-in block font. Cap height fixes how tall the letters are, not how wide, so the two ends of "CHICANE" land in different places for different fonts.

Take a font whose first letter starts at x = 150 on the rows of the top speed line. That capsule has radius 5, so its round end reaches x = 117, while the 7 pixel outline starts at x = 143. That leaves a gap of 26 pixels, and the line looks detached. If the letter starts at x = 108 instead, the outline begins at 101 and covers the last 16 pixels of the line, because the word is painted later.

The flag has the same problem on the other side. The pole stands 6 pixels left of the flag's x, so at 830, and its lower end is `fy + fh + 70`, which is 188. That is 9 pixels below the top of the capitals at 179, so the foot is meant to disappear behind the word. If the last letter ends at x = 800, the pole hangs in the air beside it.

Moving the numbers to suit one font would only move the problem to another. I want the positions to come from the word itself. `Measure` gives an advance width, but turning that into an edge at a given height means knowing how `DrawCentred` treats the slant and the blank space around a glyph. The text mask already holds the answer as coverage, so I prefer to read the edges from there.

`FindInk` does that: over a range of rows it returns the first column with at least half coverage and one past the last such column. Half coverage ignores the faint anti-aliased fringe. Because it looks only at the rows it is asked about, each speed line gets the edge of the slanted first letter at its own height. The present ends of 112, 104 and 96 approximate that lean by hand.

`DrawSpeedLines` then works backwards from that edge. It subtracts the outline, an 8 pixel gap and the capsule's radius to get the tip, and the tail lies 94, 66 or 38 pixels further left, which are the present lengths. With the letter starting at 150, the top line's tip is 130, its round end reaches 135, and exactly 8 pixels remain before the outline at 143. The tail moves from 18 to 36.

With the letter starting at 108, the tip becomes 88, and a full length would put the tail at -6. I hold the tail at 18, the leftmost start used today, so the line shortens to 70 pixels instead of running off the canvas. On a very wide word the top two tails could both rest on that limit, which loses a little of the stagger. That is better than lines cut off by the image border.

Following the edge is not enough when the word takes nearly the whole canvas, since there is then no room for lines at all. So the word needs an upper width, and I choose 800 pixels, which leaves about 112 on each side of the centre at 512. `FitScale` computes one factor, never above 1, from `Measure` plus `slant * size`, because the lean pushes the top of the last letter outwards. A word that already fits keeps its size of 112 and tracking of 4.

As an example, suppose `Measure` returns 900. The lean adds 24.64, so the factor is 800 / 924.64, or about 0.865. The cap height becomes about 96.9 and the tracking about 3.46. At present that word would be drawn at its full 900 pixels, starting near x = 62 if it is centred evenly, and would hide much of the speed lines. Scaling the tracking together with the size keeps the width proportional, provided `Measure` is linear in both, which it probably is.

A smaller word also has a lower top, so other values have to follow the same factor. The rows, lengths and radius of the speed lines scale about the word's middle, which keeps them beside the letters. The face gradient currently computes its start from a literal 235, and it now uses the same `top` value as the flag. Its comment quotes y = 179 and y = 291, which hold only at full size, so the comment has to say so.

For the flag, I take the right edge of the ink in the rows from `top` to the pole's foot and step 48 pixels back, scaled. The result is capped at 836, so the 140 pixel cloth ends no further right than x = 976, as it does today. A last letter ending at 892 gives 844, which the cap brings back to 836, so the flag stays put. One ending at 800 gives 752, and the pole stands at 746, behind the letter. `DrawFlag` takes the foot as a parameter, because only the caller knows where the word begins; at full size it is still 188.

The order of work needs care. The word's mask must exist before the lines and the flag can be placed, yet the word must still be painted over both of them. Building a mask puts nothing on the canvas, so I can fill it early and leave the paint order alone. The outline width becomes a shared constant, since the dilation and the gap before the speed lines must agree. If a font drew no ink at all, the lines and flag would land in meaningless places, but a logo without its word is already useless, so I add no special case.

The helpers are local to this translation unit, so a test has to work on the generated image. It should produce the logo once with a TrueType font and once with the block font. In each it should check that there is a clear gap between the red lines and the outline, and that the pole meets the last letter. A deliberately wide font should also show the word staying clear of both canvas edges, with all three lines still present.

@@ -1,5 +1,7 @@
 // The game's logo: the word "CHICANE" slanted for speed, outlined, over a red shadow, with a waving
 // chequered flag and an S-bend of kerbed road sweeping under it. 1024 × 512, transparent background.
+// The word's width depends on the font, so the speed lines and the flag are placed by the letters
+// as drawn, not at fixed positions.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kW = 1024, kH = 512;
+// Middle of the word's capitals, and the widest the word may be. What is left at the sides makes
+// room for the speed lines.
+constexpr float kWordX = 512, kWordY = 235, kWordMaxWidth = 800;
+constexpr float kOutline = 7;  // how far the word's outline reaches beyond its letters
 
 // Evaluates the cubic at samples + 1 even steps of t, so both a and d are in the result. samples
 // must be above zero, since it divides.
@@ -20,6 +26,33 @@
                        u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y});
     }
     return out;
+}
+
+// Columns covered by at least half: left is the first and right is one past the last. Without any
+// ink, left is the mask's width and right is 0.
+struct InkSpan {
+    int left, right;
+};
+
+// Looks only at the rows from y0 to y1, since a slanted word has a different edge at each height.
+InkSpan FindInk(const Mask& m, float y0, float y1) {
+    InkSpan span{m.w, 0};
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            if (m.at(x, y) < 0.5f) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+        }
+    }
+    return span;
+}
+
+// The factor, at most 1, by which size and tracking must both shrink for the text to fit maxWidth.
+// The slant pushes the top of the last letter outwards, so it counts as width too.
+float FitScale(const Font& font, const std::string& text, float size, float slant, float tracking,
+               float maxWidth) {
+    const float width = font.Measure(text, size, tracking) + slant * size;
+    return std::min(1.0f, maxWidth / width);
 }
 
 void DrawRoad(Canvas& canvas) {
@@ -46,7 +79,28 @@
     });
 }
 
-void DrawFlag(Canvas& canvas, float fx, float fy, float fw, float fh) {
+// Speed lines trailing the word. Each ends a small gap before the outline at its own height, so
+// together they follow the slant of the first letter.
+void DrawSpeedLines(Canvas& canvas, const Mask& word, float scale) {
+    // Offset from the word's middle and length, both for the word at full size.
+    struct Line {
+        float dy, length;
+    };
+    const Line lines[] = {{-35, 94}, {-5, 66}, {25, 38}};
+    const float gap = 8, radius = 5 * scale;
+    Mask m(kW, kH);
+    for (const Line& line : lines) {
+        const float y = kWordY + line.dy * scale;
+        const float tip = FindInk(word, y - radius, y + radius).left - kOutline - gap - radius;
+        // A wide word shortens the line rather than pushing it off the canvas.
+        const float tail = std::max(18.0f, tip - line.length * scale);
+        m.Capsule(tail, y, tip, y, radius);
+    }
+    canvas.Paint(m, WithAlpha(Hex(0xd8262f), 0.9f));
+}
+
+// The cloth's box is given by fx, fy, fw and fh; the pole runs down to footY.
+void DrawFlag(Canvas& canvas, float fx, float fy, float fw, float fh, float footY) {
     const int cols = 6, rows = 4;
     const float amp = fh * 0.12f;
     // The factor u makes the wave zero at the pole and largest at the free edge, so the cloth
@@ -54,7 +108,7 @@
     // and below.
     auto wave = [&](float u) { return amp * std::sin(kTwoPi * u * 1.1f + 0.4f) * u; };
     Mask pole(kW, kH);
-    pole.Capsule(fx - 6, fy - 12, fx - 6, fy + fh + 70, 5);
+    pole.Capsule(fx - 6, fy - 12, fx - 6, footY, 5);
     canvas.Paint(pole, Hex(0xbfc4cc));
     Mask flag(kW, kH);
     flag.Add(fx, fy - amp, fx + fw, fy + fh + amp, [&](float x, float y) {
@@ -86,33 +140,38 @@
 }  // namespace
 
 // Paints from back to front on one canvas, so the order of the Paint calls decides what covers
-// what: road, speed lines, flag, word, tagline.
+// what: road, speed lines, flag, word, tagline. The word's mask is made before the speed lines and
+// the flag, which are placed by it, but it is painted after them.
 void GenerateLogo(const std::string& outDir, const Font& font) {
     Canvas canvas(kW, kH);
     DrawRoad(canvas);
 
-    // Speed lines trailing the word.
-    Mask lines(kW, kH);
-    lines.Capsule(18, 200, 112, 200, 5);
-    lines.Capsule(38, 230, 104, 230, 5);
-    lines.Capsule(58, 260, 96, 260, 5);
-    canvas.Paint(lines, WithAlpha(Hex(0xd8262f), 0.9f));
+    const std::string word = "CHICANE";
+    const float fullSize = 112, slant = 0.22f, fullTracking = 4;
+    const float scale = FitScale(font, word, fullSize, slant, fullTracking, kWordMaxWidth);
+    const float size = fullSize * scale, tracking = fullTracking * scale;
+    const float top = kWordY - size * 0.5f;
+    Mask text(kW, kH);
+    font.DrawCentred(text, word, kWordX, kWordY, size, slant, tracking);
 
-    DrawFlag(canvas, 836, 28, 140, 90);
+    DrawSpeedLines(canvas, text, scale);
 
-    const float size = 112, slant = 0.22f, tracking = 4;
-    Mask text(kW, kH);
-    font.DrawCentred(text, "CHICANE", 512, 235, size, slant, tracking);
-    // The outline is the word grown by 7 pixels, and the shadow is that outline moved and blurred.
+    // The pole's foot is hidden behind the top of the last letter. The limit of 836 keeps the
+    // cloth's free edge inside the canvas when the word is wide.
+    const float foot = top + 9 * scale;
+    const float flagX = std::min(836.0f, FindInk(text, top, foot).right - 48 * scale);
+    DrawFlag(canvas, flagX, 28, 140, 90, foot);
+
+    // The outline is the word grown by kOutline, and the shadow is that outline moved and blurred.
     // Shadow, outline and face must be painted in this order, as each covers the middle of the one
     // before.
-    const Mask outline = text.Dilated(7);
+    const Mask outline = text.Dilated(kOutline);
     canvas.Paint(outline.Shifted(9, 9).Blurred(3), WithAlpha(Hex(0xb3121b), 0.9f));
     canvas.Paint(outline, Hex(0x0f1116));
     canvas.Paint(text, [&](float, float y) {
-        // Runs from 0 at the top of the capitals (y = 179) to 1 at the baseline (y = 291). The
-        // brighter band around 0.48 falls at roughly y = 229 to 236.
-        const float t = std::clamp((y - (235 - size * 0.5f)) / size, 0.0f, 1.0f);
+        // Runs from 0 at the top of the capitals to 1 at the baseline, which are y = 179 and
+        // y = 291 at full size. The brighter band around 0.48 then falls at roughly y = 229 to 236.
+        const float t = std::clamp((y - top) / size, 0.0f, 1.0f);
         Rgba c = Mix(Hex(0xffffff), Hex(0xb9c0ca), t);
         if (std::fabs(t - 0.48f) < 0.03f) c = Mix(c, Hex(0xffffff), 0.6f);
         return c;
